For cells, heights, accessory taps and edit commits, the two-level list decides separately whether a row goes to the owner's group method or child method, and which index paths go with the call. That rule is spelled out four times, as a conditional expression in one place and as if/else branches in the others, with the shared arguments repeated in both branches. A slip in one copy would hand an owner the wrong path. Please have the rule stated once for these four, with owners receiving exactly the calls, arguments and answers they get today.

The list forwards four things that exist for both kinds of row: the request for a cell, the request for a height, the accessory tap and the edit commit. In each of them `row.child` picks one of two owner methods, and the choice also fixes the paths. A child method gets `row.group` and then `row.childPath`, while a group method gets `row.group` alone. That is a single rule, but `askCell` writes it as a conditional expression, and `askHeight`, `tellAccessory` and `tellCommit` write it as if/else branches.

Nothing is wrong with the results today. The weakness is that every argument list appears twice per function, so the parts that depend on the kind of row are mixed with the parts that do not. `*this` and `*m_tableView` are repeated in all eight calls, `style` in both commit calls and `&height` in both height calls. `row.group` and `row.childPath` have the same type, so passing the child's path to a group method, or the two paths in reverse order to a child method, would compile without complaint. The method names are long and nearly alike, which makes such a slip hard to spot.

I want the rule in one file-local function template, `callForRow`. It takes the row, the group method, the child method and a callable. It tests `row.child` once, then hands the callable the selected method together with the paths that belong to it. The callable adds what is specific to the question: which owner pointer to use, the list, the table, and the style or the height pointer where there is one. Each argument list is then written once per function.

The methods travel as pointers to members of `TwoLevelTableViewDelegate`. Calling a virtual method through such a pointer still dispatches to the concrete owner's override, so owners notice no difference. The paths arrive in the callable as a parameter pack, because their number depends on the kind. The pack can also sit wherever the interface wants it: after `style` in the commit, and before `&height` in the height question.

A simpler alternative is a helper that takes two complete lambdas, one per kind. It would centralise the test but leave the paths and the repeated arguments in each lambda, which is the part I most want to state once. A private member function would be another home for the rule, but it would have to be declared in the class, and this is a detail of the implementation. A free template in an unnamed namespace is enough. `Row` is a protected type of the base class, so the template deduces the row's type instead of naming it.

Take a child row whose group path is section 0, row 1 and whose child path is section 0, row 2. At present `askHeight` calls `childrenCellHeight_subTableView_groupIndexPath_childrenIndexPath_outPut` with the list, the table, those two paths and the address of `height`. If the owner writes 44.5, the result is 44.5. With `callForRow`, the child branch passes the same two paths in the same order, the lambda appends `&height`, and the result is again 44.5. An owner that writes nothing still yields 0, because `height` still starts at 0.

Now take a group row with the group path section 0, row 1 and a commit with the style `Delete`. At present `commitEditingStyleGroup_subTableView_commitEditingStyle_forRowAtIndexPath` gets the list, the table, `Delete` and that one path. In the new form the pack holds only `row.group`, so the call has the same four arguments. Whatever `childPath` contains is not passed on, just as now.

The null checks stay in front of each call, because their outcomes differ: a null cell, a height of 0, or no report. `askCell` must keep going through `m_controller`, while the other three use `m_delegate`. That is why the owner pointer belongs in each lambda and not in the helper. The return type needs some care too. Both branches of `callForRow` must deduce the same type, which holds because the two cell methods return the same shared pointer type and the other pairs return nothing. Naming the group and child methods in the wrong order would fail to compile, since the number of paths would not match.

A test should use an owner that records the method, the list, the table and the paths of each call, and drive all four questions with a group row and a child row. It should check the order of the two paths, the forwarded style and the returned height. It should also exchange the delegate after construction and confirm that cells still come from the first owner while heights come from the second, since mixing up the two pointers is the likeliest mistake in this rewrite.

@@ -9,6 +9,22 @@
 
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewCell.h"
+
+namespace {
+
+using Owner = TwoLevelTableViewDelegate;
+
+// The row's kind picks the owner's method and the paths that go with it: the child method with the
+// group's path and then the child's, or the group method with the group's path alone. `call` gets
+// the method and those paths, and adds the arguments that do not depend on the kind. The row's type
+// is deduced because the list's Row is protected and cannot be named here.
+template <class RowType, class GroupMethod, class ChildMethod, class Call>
+auto callForRow(const RowType& row, GroupMethod groupMethod, ChildMethod childMethod, Call call) {
+    if (row.child) return call(childMethod, row.group, row.childPath);
+    return call(groupMethod, row.group);
+}
+
+}  // namespace
 
 ActorTwoLevelTableView::ActorTwoLevelTableView(const pellox::ui::Rect& frame, pellox::ui::TableViewStyle style,
                                                TwoLevelTableViewDelegate* owner)
@@ -28,20 +44,20 @@
     // Tests m_controller, not m_delegate: exchanging the delegate does not change who builds the
     // cells.
     if (!m_controller) return nullptr;
-    return row.child ? m_controller->getChildCell_subTableView_cellGroupIndexPath_cellChildernIndexPath(
-                           *this, *m_tableView, row.group, row.childPath)
-                     : m_controller->getGroupCell_subTableView_cellGroupIndexPath(*this, *m_tableView, row.group);
+    return callForRow(
+        row, &Owner::getGroupCell_subTableView_cellGroupIndexPath,
+        &Owner::getChildCell_subTableView_cellGroupIndexPath_cellChildernIndexPath,
+        [&](auto method, const auto&... paths) { return (m_controller->*method)(*this, *m_tableView, paths...); });
 }
 
 float ActorTwoLevelTableView::askHeight(const Row& row) {
     // The owner writes through the pointer; one that leaves it alone gives a height of 0.
     float height = 0;
     if (!m_delegate) return height;
-    if (row.child)
-        m_delegate->childrenCellHeight_subTableView_groupIndexPath_childrenIndexPath_outPut(*this, *m_tableView, row.group,
-                                                                                           row.childPath, &height);
-    else
-        m_delegate->groupCellHeight_subTableView_groupIndexPath_outPut(*this, *m_tableView, row.group, &height);
+    callForRow(
+        row, &Owner::groupCellHeight_subTableView_groupIndexPath_outPut,
+        &Owner::childrenCellHeight_subTableView_groupIndexPath_childrenIndexPath_outPut,
+        [&](auto method, const auto&... paths) { (m_delegate->*method)(*this, *m_tableView, paths..., &height); });
     return height;
 }
 
@@ -57,12 +73,10 @@
 
 void ActorTwoLevelTableView::tellAccessory(const Row& row) {
     if (!m_delegate) return;
-    if (row.child)
-        m_delegate->spondAcessUIViewChild_subTableView_accessoryButtonTappedForRowWithIndexPath_chileIndex(
-            *this, *m_tableView, row.group, row.childPath);
-    else
-        m_delegate->spondAcessUIViewGroup_subTableView_accessoryButtonTappedForRowWithIndexPath(*this, *m_tableView,
-                                                                                               row.group);
+    callForRow(
+        row, &Owner::spondAcessUIViewGroup_subTableView_accessoryButtonTappedForRowWithIndexPath,
+        &Owner::spondAcessUIViewChild_subTableView_accessoryButtonTappedForRowWithIndexPath_chileIndex,
+        [&](auto method, const auto&... paths) { (m_delegate->*method)(*this, *m_tableView, paths...); });
 }
 
 pellox::ui::View& ActorTwoLevelTableView::groupEditSubject() { return *this; }
@@ -70,10 +84,8 @@
 void ActorTwoLevelTableView::tellCommit(pellox::ui::TableViewCellEditingStyle style, const Row& row) {
     // The style is passed on unread; carrying out the edit is left to the owner.
     if (!m_delegate) return;
-    if (row.child)
-        m_delegate->commitEditingStyleChild_subTableView_commitEditingStyle_forRowAtIndexPath_chileIndex(
-            *this, *m_tableView, style, row.group, row.childPath);
-    else
-        m_delegate->commitEditingStyleGroup_subTableView_commitEditingStyle_forRowAtIndexPath(*this, *m_tableView, style,
-                                                                                            row.group);
+    callForRow(
+        row, &Owner::commitEditingStyleGroup_subTableView_commitEditingStyle_forRowAtIndexPath,
+        &Owner::commitEditingStyleChild_subTableView_commitEditingStyle_forRowAtIndexPath_chileIndex,
+        [&](auto method, const auto&... paths) { (m_delegate->*method)(*this, *m_tableView, style, paths...); });
 }
